Several checks in the attribute bindings tests pass even when the behaviour they describe is broken. An empty result from a reference that finds nothing looks the same as an assignment that never happened. The circle report is counted only in total, so it may sit under the wrong object. A follower bound in the middle of a walk, one that outlives its source, and one that fails without releasing itself are not followed far enough to show that their bindings are right. Please make these cases fail when bindings misbehave, keeping every present expectation.

The common fault in these tests is that a check accepts more than its comment claims. The assertions are correct for a working program, but several would also hold for a broken one. I want each to depend on the behaviour it describes, so I strengthen the existing cases rather than write a separate suite beside them.

The clearest example is the loop over references that find nothing. It sets `y` on a fresh actor to `{*}`, then `{*source}`, and so on, and expects an empty string until the final text, which gives `15`. But `getAttrString` also returns an empty string for a missing attribute. Since `y` is empty before each of these steps, a `setAttr` that returns success and assigns nothing passes nine of the ten steps.

The first remedy I consider is to put some old value into `y` before each text. That is risky for `{*/^.a y}`, whose path appears to lead from `a` to its parent and back to `a`, so it refers to the very attribute being assigned. An old value there could legitimately show up in the result, and the test would then pin something the present one leaves open. Special treatment for that one text would make the loop harder to understand.

Instead I keep `y` empty before each assignment and set every text twice: once bare, as now, and once between `<` and `>`. The present expectation of `15` already shows that plain text beside a reference survives expansion. For `{*nobody x}` the present check expects an empty string and nothing more. The new loop expects that empty string first, and then `<>` for `<{*nobody x}>`. If the assignment is lost, `y` stays empty and the second comparison fails.

The bare form has to stay, because a text that consists of one reference alone may well be handled differently from a mixed one, and the present test covers it. I also put the expected value next to each text. Today it is derived from whether the text ends with `5{*}`, which hides the one exception inside a conditional expression. With pairs, `{*/ui.source x}5{*}` simply stands beside `15`, and its wrapped form gives `<15>`.

The circle test has a different problem. It makes three writes, counts all lines that contain "follows itself in a circle", expects 2, and then looks for a line that ends with `ui.a`. The message attached to the count says there is one for each object that the walk began with, but two lines for `ui.a` and none for `ui.b` would satisfy both checks. The count is also taken only at the end, so it says nothing about which write causes which report.

I therefore count the full message per object after each write. After `a` is set to `1`, `ui.a` has one report and `ui.b` has none. After `b` is set to `2`, each has one. After `b` is set to `3`, `ui.b` still has one, which is the real evidence that a known circle isn't reported again. Two reports under `ui.a` now fail, although the present total of 2 accepts them. I keep that total with its looser phrase, because it also catches a circle report whose wording or object differs.

The write of `3` also deserves a look at the journal. At present its entries are never compared, so a walk that stopped working after the report had been given would go unnoticed. The expected order is the same as for `2`: `b`, `a`, then `b` again. For the circle of three I add the matching checks: one report under `ui.e` after the write that begins there, none under `ui.f`, and a second write to `e` that goes round once more without a second report. I don't compare the total there, because closing that circle during setup probably produces a report under `ui.d`.

In the handler test, `c` creates a follower named `late` while the source is telling its followers about the value `2`. The expected journal contains `late.x=2`, but reading the present value at the moment of binding is enough to produce that entry. Nothing shows that `late` really is bound. The next step doesn't help either, because there `c` releases the source, and `late` is rightly absent from the journal.

So I clear the handler of `c` and write `again` to the source before that step. The journal then has to be `source.x=again`, `c.x=again`, `late.x=again`. This proves the binding and also its position behind `c`. It gives the step that follows more weight as well: once `late` is known to be bound behind `c`, its absence after the source is released means that the walk has stopped. Assigning `nullptr` is enough to clear the handler, because `onSet` is a `std::function` and the actor tests it before calling it.

The release test has a similar gap. After the source is gone, a new object of the same name receives `3` and only `source.x=3` is expected. That would hold just as well if releasing the source had taken `b` with it. I look `b` up, require that it exists, and expect it to keep `2`. Then I assign the reference again, which has to give `3` at once, and a write of `4` to the new source has to reach `b`. This separates a binding that was cut from a follower that can't bind any more. The lookup uses `ASSERT_NE`, since the lines after it dereference the pointer.

In the error test, the failing handler also releases its own actor. The journal shows that `b` isn't reached, but the test mixes two causes: the error and the disappearance of the follower being visited. I put a case in front where `a` fails and stays alive. The write of `5` has to return that handler's message and journal only the source and `a`. Once the handler is cleared, a write of `6` has to reach `a` and `b` in that order, so a failure ends one walk and not the bindings.

That case has to come first, because `a` no longer exists after the present one. It uses a message of its own, so that a mix-up between the two errors would be visible in the comparison. The existing writes of `1` and `2` keep their expectations, since both followers are still bound when the write of `1` runs and the journal has been emptied by then.

For the log counts I add two small helpers to the fixture: one counts lines that contain a given text, and the other builds the full circle message for an object's full name. The inline counting loop then isn't needed. The fixture already offers `isLogged`, but that answers only yes or no, and the number of reports is exactly what matters here.

The change stays within these tests and alters no behaviour of the program. The points that rest on its internals, such as the report appearing during the write that closes the circle, follow from the present expectations as far as I can judge, but the whole suite still has to be run to confirm them. What it should pin down is the exact journal order, the number of reports under each object, and the continued life of bindings after a release or a failure.

@@ -18,6 +18,16 @@
     }
     // The error is returned to the caller rather than checked here.
     CError* setOn(CStringView name, CStringView value) { return ui().findChild(name)->setAttr("x", value, kImmediate); }
+    // How many lines of the log contain that text.
+    int linesLogged(const std::string& part) {
+        int count = 0;
+        for (const std::string& line : log()) count += line.find(part) != std::string::npos;
+        return count;
+    }
+    // How often a circle of "x" was reported under the object of that full name.
+    int circlesLogged(const std::string& fullName) {
+        return linesLogged("Attribute 'x' follows itself in a circle of objects; it was set once. // " + fullName);
+    }
 };
 
 TEST_F(Bindings, takeThePresentValueAndEveryLaterOne) {
@@ -67,10 +77,30 @@
     CActor& a = actor("a");
     // None of these texts finds an attribute that exists, so each gives an empty value. The last
     // one is the exception: it gives "15", from the source's 1 and the plain "5".
-    for (const char* none : {"{*}", "{*source}", "{*/ui.source}", "{*/nowhere x}", "{*nobody x}", "{*/^.a y}",
-                             "{*shared:: x}", "{*/shared:: x}", "{*/ui.source nothing}", "{*/ui.source x}5{*}"}) {
-        set(a, "y", none);
-        EXPECT_EQ(a.getAttrString("y"), CStringView(none).endsWith("5{*}") ? "15" : "") << none;
+    static constexpr struct {
+        const char* reference;
+        const char* expected;
+    } kTexts[] = {
+        {"{*}", ""},
+        {"{*source}", ""},
+        {"{*/ui.source}", ""},
+        {"{*/nowhere x}", ""},
+        {"{*nobody x}", ""},
+        {"{*/^.a y}", ""},
+        {"{*shared:: x}", ""},
+        {"{*/shared:: x}", ""},
+        {"{*/ui.source nothing}", ""},
+        {"{*/ui.source x}5{*}", "15"},
+    };
+    for (const auto& [reference, expected] : kTexts) {
+        set(a, "y", "");
+        set(a, "y", reference);
+        EXPECT_EQ(a.getAttrString("y"), expected) << reference;
+        // An assignment that does nothing leaves y empty too. Plain text around the reference shows
+        // that the result has really been assigned.
+        set(a, "y", "");
+        set(a, "y", "<" + std::string(reference) + ">");
+        EXPECT_EQ(text(a.getAttrString("y")), "<" + std::string(expected) + ">") << reference;
     }
     set(a, "z", "{*/ui.source scheme}");
     EXPECT_EQ(a.getAttrString("z"), "") << "its present value isn't taken";
@@ -92,6 +122,15 @@
     CObject::release(&source);
     set(actor("source"), "x", "3");
     EXPECT_EQ(takeJournal(), (Journal{"source.x=3"}));
+    // The follower outlives its source and keeps the last value that it was given.
+    CObject* const b = ui().findChild("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getAttrString("x"), "2");
+    // A reference that is assigned anew binds it to the new source.
+    set(*b, "x", "{*/ui.source x}");
+    EXPECT_EQ(takeJournal(), (Journal{"b.x=3"}));
+    set(*ui().findChild("source"), "x", "4");
+    EXPECT_EQ(takeJournal(), (Journal{"source.x=4", "b.x=4"}));
 }
 
 TEST_F(Bindings, inACircleStopWhereTheyBegan) {
@@ -102,14 +141,20 @@
     set(*ui().findChild("a"), "x", "1");
     // The walk comes back to a once and stops there.
     EXPECT_EQ(takeJournal(), (Journal{"a.x=1", "b.x=1", "a.x=1"}));
+    // The log names the object that the walk began with, not the others that it passed.
+    EXPECT_EQ(circlesLogged("ui.a"), 1);
+    EXPECT_EQ(circlesLogged("ui.b"), 0);
     set(*ui().findChild("b"), "x", "2");
     EXPECT_EQ(takeJournal(), (Journal{"b.x=2", "a.x=2", "b.x=2"}));
+    EXPECT_EQ(circlesLogged("ui.a"), 1);
+    EXPECT_EQ(circlesLogged("ui.b"), 1);
     set(*ui().findChild("b"), "x", "3");
+    // The same walk as before, but it isn't logged a second time.
+    EXPECT_EQ(takeJournal(), (Journal{"b.x=3", "a.x=3", "b.x=3"}));
+    EXPECT_EQ(circlesLogged("ui.a"), 1);
+    EXPECT_EQ(circlesLogged("ui.b"), 1);
     // Three writes into the circle, one starting at a and two at b, give two log lines.
-    int lines = 0;
-    for (const std::string& line : log()) lines += line.find("follows itself in a circle") != std::string::npos;
-    EXPECT_EQ(lines, 2) << "one for each object that it began with";
-    EXPECT_TRUE(isLogged("Attribute 'x' follows itself in a circle of objects; it was set once. // ui.a"));
+    EXPECT_EQ(linesLogged("follows itself in a circle"), 2) << "one for each object that it began with";
 
     follower("d", "");
     follower("e", "{*/ui.d x}");
@@ -119,6 +164,11 @@
     set(*ui().findChild("e"), "x", "4");
     // In a circle of three the start object is reached again once, after the other two.
     EXPECT_EQ(takeJournal(), (Journal{"e.x=4", "f.x=4", "d.x=4", "e.x=4"}));
+    EXPECT_EQ(circlesLogged("ui.e"), 1);
+    EXPECT_EQ(circlesLogged("ui.f"), 0) << "it was only passed";
+    set(*ui().findChild("e"), "x", "5");
+    EXPECT_EQ(takeJournal(), (Journal{"e.x=5", "f.x=5", "d.x=5", "e.x=5"}));
+    EXPECT_EQ(circlesLogged("ui.e"), 1);
 }
 
 TEST_F(Bindings, aHandlerMayReleaseWhatItLikes) {
@@ -139,6 +189,11 @@
     c.onSet = [&] { return follower("late", "{*/ui.source x}"), nullptr; };
     set(source, "x", "2");
     EXPECT_EQ(takeJournal(), (Journal{"source.x=2", "c.x=2", "late.x=2"}));
+    // Taking the present value is enough for that entry. The next write shows that the late one is
+    // bound, and behind c.
+    c.onSet = nullptr;
+    set(source, "x", "again");
+    EXPECT_EQ(takeJournal(), (Journal{"source.x=again", "c.x=again", "late.x=again"}));
 
     // The source, in the middle of its walk.
     c.onSet = [&] { return CObject::release(&source), nullptr; };
@@ -152,6 +207,16 @@
     CActor& a = follower("a", "{*/ui.source x}");
     follower("b", "{*/ui.source x}");
     takeJournal();
+    // The error alone ends the walk: a stays, and b is not reached. Both are still bound afterwards.
+    a.onSet = [] {
+        return makeError(nullptr, __FILE__, __LINE__, "", "@brtstr_BindingsTest_onSetStays It fails and stays.");
+    };
+    EXPECT_EQ(messageOf(source.setAttr("x", "5", kImmediate)), "It fails and stays.");
+    EXPECT_EQ(takeJournal(), (Journal{"source.x=5", "a.x=5"}));
+    a.onSet = nullptr;
+    set(source, "x", "6");
+    EXPECT_EQ(takeJournal(), (Journal{"source.x=6", "a.x=6", "b.x=6"}));
+
     // The handler's error is what setAttr returns, and b is not reached. A releases itself, so on
     // the next write only b follows.
     a.onSet = [&] {
